In the setup window, correcting what the player types into a name box or the web map URL box disturbs the text around the caret. If a name already has three characters and one more is typed in the middle, the new character stays and the last one of the name silently disappears. When a correction happens in either kind of box, the caret also jumps to the end, so the next key lands in the wrong place. The text after the caret should survive, the surplus new characters should be dropped, and the caret should stay where the player was typing.

The two name boxes and the URL box each have a `textChanged` handler that passes the whole text through `acceptedName` or `acceptedText` and calls `setText` when the result differs. The filter functions are sound as rules for what a box may hold. The trouble is that the handlers know nothing about where the player is typing, and that has two visible effects.

The first effect is lost text. `acceptedName` accepts at most three characters, so it keeps the first three of whatever it gets. Suppose a name box holds ひかり, the caret stands after ひ, and the player types ろ. The box briefly holds ひろかり, `acceptedName` returns ひろか, and `setText` puts that in the box. The character the player typed is kept, and り, which was there before and was not touched, is gone.

The second effect is the caret. `QLineEdit::setText` always leaves the caret at the end of the new text. In the name example the caret ends up after か, although the player was working after the first character. The URL box has the same problem without losing text. If a character that CP932 cannot write is typed after the host part of an address, the filter removes it correctly, but the caret moves to the end of the address and the next key goes there.

Both effects have one cause, so I want one remedy shared by the three boxes. When `textChanged` arrives, `cursorPosition()` already stands just after the newly inserted characters. Everything to the right of the caret was therefore in the box before the insertion, and whatever is surplus sits at the end of the part to the left. `keptAround` splits the text at the caret, filters each side, and then shortens the left side from its end until the filter accepts the two sides joined.

With the same input, the left side is ひろ and the right side is かり. Joined they are four characters, which `acceptedName` does not return unchanged, so ろ is chopped off. ひ and かり then join to ひかり, which is accepted. The caret goes to position 1, the length of the left side, and that is where it stood before the key. The player sees that the box is full, and the name is unharmed.

Pasting works by the same rule. If a box holds ひか with the caret after ひ and あい is pasted, the left side is ひあい and the right side is か. One chop gives ひあ, so the box holds ひあか with the caret at position 2. As much of the pasted text as fits is kept, and か survives. At present the same paste gives ひあい and drops か. A longer paste needs no extra care, because `acceptedName` already cuts the left side to three characters before the loop begins, so the loop runs at most three times for a name.

Text set by the program must keep giving what it gives today. `setText` leaves the caret at the end, so the right side is empty and the left side is the whole text. Setting たろうじ therefore still gives たろう, with the caret at the end. The same goes for a player who types a fourth character at the end of a full name: it is refused, as it is now.

An obvious alternative is `setMaxLength` with the name limit, which would make the line edit refuse surplus characters itself. However, it counts characters before the filter has seen them. A paste that begins with a character CP932 cannot write would spend part of the limit on something that is removed a moment later, and fewer valid characters would arrive. It would also do nothing for the caret when a character is refused for its kind. For the URL box, `setMaxLength(kUrlLimit)` stays as it is, since `acceptedText` has no length limit of its own and the box needs one.

Another option is to restore only the caret after `setText` and leave the text as the filter returns it. That would cure the URL box, but it would still let a key in the middle of a full name push out its last character, which is the worse of the two faults. Remembering the previous text of each box and going back to it is also possible. It needs state per box, and it would throw away a whole paste where part of it fits.

The connection moves into `filterTyping`, which takes the box and the accepting function as a plain function pointer, because `acceptedName` and `acceptedText` have the same signature. The box itself becomes the context object, so the connection ends with the box. The handler first tests whether the text is accepted as it stands and returns if so. That test also ends the second pass that `setText` triggers, as the comparison in the present handlers does. The caret is set only after `setText` has returned, since an earlier value would be overwritten.

One limit remains: `setText` clears the undo history of the line edit, so Ctrl+Z cannot go back past a correction. That is already so today, and replacing the text in an undoable way would put the refused text into the history, from where undo would bring it back only to be corrected again. I leave that alone.

A test should put the caret at position 1 of ひかり, type ろ, and expect ひかり with the caret at 1. A second case should paste あい into ひか at position 1 and expect ひあか with the caret at 2. For the URL box, a character outside CP932 inserted in the middle should leave both the address and the caret position as they were. Finally, setting a name of four characters from code should still give its first three, which guards what callers of the boxes get today.

@@ -5,7 +5,8 @@
  * through start(), which applies the settings to the shared GameState, saves them, sets starting_
  * and closes before calling onStart_. That lets closeEvent tell a start from a close that ends the
  * program. Problems met while reading are gathered in Form_Load and shown once, when the window
- * first appears.
+ * first appears. The name and URL boxes correct what is typed into them through filterTyping,
+ * which leaves the text after the caret alone and the caret where the player is typing.
  */
 #include "screens/frmInit.h"
 #include "state/area_caption.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "screens/browser.h"
 #include "screens/frmGames.h"
@@ -53,6 +55,43 @@
     // openManual rather than the label itself.
     void mouseReleaseEvent(QMouseEvent*) override { openManual(window()); }
 };
+
+// What a text box may hold: acceptedName or acceptedText.
+using Accept = std::string (*)(const std::string&);
+
+// What stays of a text that a box does not accept, and where the caret goes in it.
+struct KeptText {
+    QString text;
+    int caret = 0;
+};
+
+// New characters stand just before the caret, and the text after the caret was in the box already.
+// So the text after it is kept, and the surplus is taken from the end of the part before it. For
+// example, ろ typed after the ひ of ひかり gives ひろかり, which is too long for a name; the ろ goes
+// and the caret stands after ひ again. A text set by the program has its caret at the end, and is
+// simply cut there.
+KeptText keptAround(const QString& typed, int caret, Accept accept) {
+    QString before = qs(accept(us(typed.left(caret))));
+    const QString after = qs(accept(us(typed.mid(caret))));
+    while (!before.isEmpty()) {
+        const QString whole = before + after;
+        if (qs(accept(us(whole))) == whole) break;
+        before.chop(1);
+    }
+    return {before + after, static_cast<int>(before.size())};
+}
+
+// Corrects the text of box whenever it changes to one that accept would alter.
+void filterTyping(QLineEdit* box, Accept accept) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, accept](const QString& t) {
+        // The setText call below fires textChanged again, and that pass stops here.
+        if (qs(accept(us(t))) == t) return;
+        const KeptText kept = keptAround(t, box->cursorPosition(), accept);
+        box->setText(kept.text);
+        // setText leaves the caret at the end, so it is put back afterwards.
+        box->setCursorPosition(kept.caret);
+    });
+}
 
 // Object names take the form name(index): for example, optArea and 3 give optArea(3), matching the
 // txtName(0) names the constructor gives.
@@ -140,15 +179,10 @@
         txtName_[p]->setObjectName("txtName(" + QString::number(p) + ")");
         txtName_[p]->setFont(uiFont(11));
         txtName_[p]->setFixedWidth(90);
-        QLineEdit* box = txtName_[p];
-        // Each edit goes through acceptedName and is replaced when it differs. The setText call
-        // fires textChanged again, and that pass stops once acceptedName returns the text
-        // unchanged.
-        connect(box, &QLineEdit::textChanged, this, [box](const QString& t) {
-            const QString accepted = qs(acceptedName(us(t)));
-            if (accepted != t) box->setText(accepted);
-        });
-        grid->addWidget(box, p + 1, 1);
+        // A full name refuses a further character wherever it is typed; none of the characters
+        // after the caret is pushed out.
+        filterTyping(txtName_[p], acceptedName);
+        grid->addWidget(txtName_[p], p + 1, 1);
         // Index 0 is captioned Man and index 1 Com; settings() turns a checked optPlayer_[0] into
         // player 0 and anything else into 1.
         optPlayer_[p] = option(players, QStringLiteral("optPlayer"), p, p == 0 ? "Man" : "Com");
@@ -202,12 +236,9 @@
     txtURL_->setObjectName(QStringLiteral("txtURL"));
     txtURL_->setFont(uiFont(10));
     txtURL_->setMaxLength(kUrlLimit);  // holds every address URL.txt may keep, whole
-    // The URL goes through the same kind of filter as the names, here acceptedText, stopping once
-    // the text is accepted unchanged.
-    connect(txtURL_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        const QString accepted = qs(acceptedText(us(t)));
-        if (accepted != t) txtURL_->setText(accepted);
-    });
+    // The URL goes through the same filter as the names, here with acceptedText, which has no
+    // length limit of its own: setMaxLength above sees to that.
+    filterTyping(txtURL_, acceptedText);
     urlRow->addWidget(txtURL_);
     root->addWidget(url);
 
